When memory runs out during a Zoradero call, the failure can arrive as a thrown std::bad_alloc instead of an error result. The exception then skips the driver's cleanup: the conversion state stays half-edited in the cache for the next call on that object, the safety copy leaks, and the object is not put back. An allocation failure while the object is copied, converted, thickened or written back should come back as an out-of-memory error, with the same release and restore as any other failure. Other errors, and successful calls, must behave as they do now.

The driver handles failure through results. ThickenObject gets a PolyMeshState, runs ThickenState, calls ReleasePolyMeshState, and only then looks at whether the first result was an error. Zoradero does the same one level up: it takes a copy with GetClone, runs ThickenObject, copies back on error and frees the copy. Both sequences are correct as long as every step returns. Neither is correct when a step throws, because the cleanup is plain code after the call.

A throw is a real possibility here. The result header offers CatchAllocFailure precisely because standard strings and containers, and the host's objects, can raise std::bad_alloc when they find no memory. The conversion, the engine and the write-back probably all reach such code, since they handle tags, names and whole meshes. Whether each of them catches the exception internally still has to be checked, but the driver should not depend on it when a leaked state does this much damage.

Take a polygon object with an offset of 0.3 under RESTORE, and suppose the engine throws std::bad_alloc after moving some vertices. Today the exception leaves ThickenState, so ReleasePolyMeshState is never called and the edited state stays in the cache. It then leaves Zoradero, so CopyTo and BaseObject::Free are skipped as well, and the copy leaks. The next call for that object is handed the cached state without a new conversion, which is exactly what the comment above ThickenObject warns about, and it thickens a mesh that is already partly thickened.

With the new lines, the same throw becomes an out-of-memory error held in thickened. The state is released, the error is returned from ThickenObject, the saved copy is written back onto the object and freed, and the caller receives an ordinary failed result. MSG_UPDATE is not sent, as with any other failure. A retry with 0.3 then starts from a fresh conversion.

There is a second case in the present code that needs no assumption about the host. When GetClone answers null, Zoradero returns OutOfMemoryError with the message "Zoradero: cannot keep a copy of the object". That text has 42 characters, too long for the usual small-string buffer, so building the String asks for memory just when there is none and can throw. The Error constructor is noexcept, but the String argument is built before the constructor runs. If SaveObject makes that error inside CatchAllocFailure, the caller gets the message when it fits in memory and the plain out-of-memory error when it does not.

I considered scope guards whose destructors release the state and free the copy. They would stop the leaks, but the exception would still leave a function that promises a Result, and the restore would have to run in a destructor that knows whether the call failed. A guard would also have to drop the result of ReleasePolyMeshState, which ThickenObject currently returns when the thickening succeeded. CatchAllocFailure keeps the existing sequence and only guarantees that it is reached.

A single catch around the whole of Zoradero is not enough either, because by then the frames that know the state and the copy are gone. The catch has to sit inside the code that owns the resource. So ThickenState is wrapped where the state is held, and GetPolyMeshState is wrapped too, because a throw there would otherwise pass the frame holding the saved copy. If the lookup itself throws, the driver has no state to release; whether the lookup then leaves a cache entry behind is its own responsibility and worth checking.

The restore needs the same care, since CopyTo runs right after memory was short. Its false answer is ignored today, and I keep that: the caller should learn the error that made the call fail, not a second one from the cleanup. A throw from CopyTo is now treated the same way, so the copy is still freed and the first error still returned. The restore comes after the state's release, which drops the state's mesh reference and so gives the copy its best chance of finding memory.

I move the copy, the restore and the free into ThickenOrRestore, leaving Zoradero to choose between it and ThickenObject by onFailure. This also keeps the copy's lifetime as it is: it is freed before the object receives MSG_UPDATE. Callers using DISCARD, such as the generator with its own clone, still pay for no copy, but they now get the out-of-memory error instead of an exception from these steps. The zero-offset return stays ahead of all of this.

A test should make an allocation throw during the conversion, during the engine and during the write-back. It should expect an out-of-memory error, a state cache count back at its earlier value, an object equal to its former self and no MSG_UPDATE. A following call on the same object should give the same result as on a fresh one. With DISCARD, the error, the cache count and the absence of MSG_UPDATE can still be pinned, but not the object's content, because the object may be half written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "redov/core/result.h"
 #include "tools/zoradero_thicken.h"
 #include "utils/meshobject_sync.h"
 #include "veriri/basethread.h"
@@ -43,18 +44,53 @@
 
 // The object's conversion state, the engine on its mesh, the write-back and the release. The
 // state is released on every path once it was had: one left half-edited in the cache would be
-// handed, unconverted, to every later call for this object.
+// handed, unconverted, to every later call for this object. A std::bad_alloc thrown by the
+// conversion, the engine or the write-back is turned into an error at once, so that it cannot
+// pass by the release here or the copy that the caller holds.
 Result<void> ThickenObject(BaseDocument* document, PolygonObject* object, const ZoraderoSettings& settings,
                            const SelectionIndexList& selections)
 {
-  ASSIGN_OR_RETURN(PolyMeshState * state, GetPolyMeshState(document, object, true, true, SYNCFLAGS::SYNCFLAGS_ALL));
+  ASSIGN_OR_RETURN(PolyMeshState * state,
+                   CatchAllocFailure(
+                       [&] { return GetPolyMeshState(document, object, true, true, SYNCFLAGS::SYNCFLAGS_ALL); }));
   // No input reaches this: asked to create, the lookup answers a state or an error, never null.
   if (!state)
     return NullptrError("Zoradero: invalid PolyObject pointer");
-  const Result<void> thickened = ThickenState(document, *state, settings, selections);
+  const Result<void> thickened =
+      CatchAllocFailure([&] { return ThickenState(document, *state, settings, selections); });
   const Result<void> released = ReleasePolyMeshState(state, true);
   RETURN_IF_ERROR(thickened);
   return released;
+}
+
+// A copy of object without its children, for the caller to free. When memory runs out the copying
+// may throw instead of answering null, and so may the making of the message: all end as an error.
+Result<BaseObject*> SaveObject(const BaseObject& object)
+{
+  return CatchAllocFailure(
+      [&]() -> Result<BaseObject*>
+      {
+        BaseObject* copy = static_cast<BaseObject*>(object.GetClone(COPYFLAGS::NO_HIERARCHY));
+        if (!copy)
+          return OutOfMemoryError("Zoradero: cannot keep a copy of the object");
+        return copy;
+      });
+}
+
+// ThickenObject with a way back. The conversion and the write-back may change the object before
+// they fail; a failed call puts a copy taken before them back, so that the object ends either
+// thickened or as it was.
+Result<void> ThickenOrRestore(BaseDocument* document, PolygonObject* object, const ZoraderoSettings& settings,
+                              const SelectionIndexList& selections)
+{
+  ASSIGN_OR_RETURN(BaseObject * saved, SaveObject(*object));
+  const Result<void> thickened = ThickenObject(document, object, settings, selections);
+  // The caller is told why the thickening failed, whatever becomes of the copying back.
+  if (thickened.IsError())
+    static_cast<void>(
+        CatchAllocFailure([&] { return Result<Bool>(saved->CopyTo(object, COPYFLAGS::NO_HIERARCHY)); }));
+  BaseObject::Free(saved);
+  return thickened;
 }
 
 } // namespace
@@ -73,21 +109,10 @@
   // -0.0 compares equal to 0.0 and is nothing to do as well.
   if (settings.offset == 0.0)
     return OK;
-  // The conversion and the write-back may change the object before they fail; a failed call puts
-  // this copy back, so that the object ends either thickened or as it was.
-  BaseObject* saved = nullptr;
-  if (onFailure == ZORADERO_FAILURE::RESTORE)
-  {
-    saved = static_cast<BaseObject*>(object->GetClone(COPYFLAGS::NO_HIERARCHY));
-    if (!saved)
-      return OutOfMemoryError("Zoradero: cannot keep a copy of the object");
-  }
-  const Result<void> thickened = ThickenObject(document, static_cast<PolygonObject*>(object), settings, selections);
-  if (saved && thickened.IsError())
-    static_cast<void>(saved->CopyTo(object, COPYFLAGS::NO_HIERARCHY));
-  if (saved)
-    BaseObject::Free(saved);
-  RETURN_IF_ERROR(thickened);
+  PolygonObject* polygonObject = static_cast<PolygonObject*>(object);
+  RETURN_IF_ERROR(onFailure == ZORADERO_FAILURE::RESTORE
+                      ? ThickenOrRestore(document, polygonObject, settings, selections)
+                      : ThickenObject(document, polygonObject, settings, selections));
   object->Message(MSG_UPDATE);
   return OK;
 }
